When a folder below the log directory is not the agent's own, it is moved aside under a name that ends in the current second. If that name is already taken, the move can fail or replace what was set aside earlier. Let the move find a free name, so earlier items survive.

ownFolder builds the aside name from the path, ".foreign-" and ::time(nullptr), and hands it straight to ::rename. Nothing checks whether that name is in use. It can be: the value only has a resolution of one second, and a clock that is set back produces old values again. The folder getters are called from several places in the log output, so two moves of the same path close together are possible, though probably rare.

What happens on a clash depends on what ::rename finds. If a directory is moved onto a non-empty directory, the call fails and the else branch runs, so the foreign folder stays where it is. If a link is moved onto an earlier link, or a directory onto an empty directory, the call succeeds and the earlier item is silently gone. Take a link at /data/CSV at second 1700000000, with /data/CSV.foreign-1700000000 already a link: today the older link is replaced. With a free name chosen first, the new one goes to /data/CSV.foreign-1700000000-2 and both remain.

I keep the plain stamped name whenever it is free, so the usual result and the "moved aside" log text do not change. Only a taken name gets a number, starting at 2. A finer clock would make clashes rarer, but it would change the usual name and still not help after the clock is set back. The check uses ::lstat and not ::stat, because a dangling link also occupies a name. If ::lstat fails for some other reason, such as a name that is too long, the loop ends and ::rename reports the failure as it does now.

A test should occupy the stamped names for the current second and a few after it, then ask for a path whose folder is world-writable. It should find the occupied items untouched and the folder under a name ending in "-2". A second test should confirm that without a clash the name has no number.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The name a folder is moved aside to: the path with the time in seconds and,
+// when that name is taken already, a number behind it, so that nothing set
+// aside earlier is replaced or stands in the way.
+std::string freeAsideName(const std::string &path)
+{
+    const std::string stamped = path + ".foreign-" + std::to_string(::time(nullptr));
+    std::string aside = stamped;
+    struct stat st;
+    // lstat, as a link that leads nowhere takes up a name too.
+    for (int number = 2; ::lstat(aside.c_str(), &st) == 0; ++number)
+        aside = stamped + "-" + std::to_string(number);
+    return aside;
+}
+
 // A folder below the log directory may have been made by another user before
 // the agent: such a folder, or a link in its place, is moved aside and made
 // anew, so the day files always lie in a folder of the agent's own.
@@ -20,7 +34,7 @@
         return;
     if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IWOTH) == 0)
         return;
-    const std::string aside = path + ".foreign-" + std::to_string(::time(nullptr));
+    const std::string aside = freeAsideName(path);
     if (::rename(path.c_str(), aside.c_str()) == 0)
         OutputLogger::instance()->outputLog("[folder] not our own, moved aside: " + aside);
     else
